The print tests leave gaps in which program gets which document. A missing program is tried with only one spooler file and one office file, and no run shows that a file stays with its own program while the other one is present but useless. Most runs also do not watch whether a stray job follows, and the question for office documents goes unread. Please cover these cases, and check that refusals keep their codes and that declining still counts when no print program is found. The existing checks must stay, because a misrouted file or a double print would otherwise slip through.

The tests work with two kinds of document. `report.PDF` and `notes.txt` go to `lp`, while `letter.odt` and the file `letter`, which has no extension, go to the office suite under the name `soffice` or `libreoffice`. The positive runs use all four files. The negative runs are much thinner, and that is where a routing mistake could hide.

`WithoutTheRightProgramPrintFailsAfterTheQuestion` tries `report.PDF` and `letter.odt` with no programs, then `letter.odt` with `lp` alone and `report.PDF` with `soffice` alone. That makes four runs, and the test counts four dialogs. `notes.txt` and `letter` do not appear there, and neither does the case where the office suite is found only as `libreoffice`. The two runs with a single program also compare only the detail and not the status.

Take `notes.txt` with only `soffice` available. Today this test has no such run, so a fallback that handed text files to the office suite would go unnoticed here. With the new lines the run must end with status `failed` and detail `print_failed`, just as `report.PDF` does. The same holds for `letter` with only `lp`: it must fail like `letter.odt`, because the positive test already treats it as an office document.

I considered a table that pairs program sets with files, but a set of names stored as a struct member would need a different parameter type for `programs`. A short helper that takes a list of paths and checks both fields reads better. The test then becomes a sequence of `programs` calls, each followed by the files that cannot be printed with that set. The four sets contribute 4, 2, 2 and 2 runs, so the dialog count becomes 10.

Missing programs show only half of the routing. When both programs are present, a file could be offered to the wrong one first and to the right one afterwards, and a successful print would look the same. `programs` links each name to the real program under `/usr/bin`, so it has no way to make one of them useless.

I therefore give `programs` a second, optional list of names that are linked to `/usr/bin/false`. Such a program starts and fails whatever its arguments are. The present calls pass one list and keep their meaning, because the second list defaults to empty. A recording script would reveal the exact arguments, but it would tie the test to command lines that the action should be free to choose.

With that in place, one new test runs `report.PDF` and `notes.txt` with a working `lp` and a broken `soffice`, and then `letter.odt` with the two roles swapped. Each run must end as `done` and produce a job. If `letter.odt` were sent to the broken `lp` and the action stopped there, the status assertion would fail. The expectation is safe, because each file already prints, or fails to print, according to its own program alone. It does not prove that the broken program is never started, only that the outcome does not depend on it.

The second weakness is about counting jobs. After `report.PDF` the spooler test takes one PDF within 60 seconds and goes on to the question. Suppose a faulty action submits the file twice and the second PDF comes out a second after the first. The present lines accept the first PDF, and the stray one could then satisfy the wait for `notes.txt`. With the new lines the printer is watched for another two seconds, the second PDF is taken there, and the test fails at the run that caused it.

Two small helpers express this. `expect_no_job` requires that no PDF arrives while the printer is watched, and `expect_one_job` waits for one PDF and then calls `expect_no_job`. The two seconds come from the wait that the decline test already uses. A longer wait after each run would catch slower strays, but it would lengthen the whole run, and this process probably has a limit on its total time.

The office route gets one exception. Starting the office suite can easily take longer than two seconds, so a declined `letter.odt` that was printed anyway might come out after a short watch has ended. `expect_no_job` therefore takes the duration as a parameter, and that one test passes ten seconds. This is still a limited observation and not a proof, but the `declined` status is checked beside it.

The consent question also deserves a check on the office route. The spooler test compares the full English sentence for `report.PDF` and the number of buttons, whereas the office test reads neither. The sentence names the place, the file and the default printer, none of which depends on the program, so I expect the same wording for `letter.odt` and `letter`. I assert `dialog_calls()` before indexing `questions()`, so a missing dialog gives a clear failure and not an access past the end.

The refusal loop checks each path once and expects no dialog. I run the same loop a second time with no programs at all. `gone.pdf` must still give `not_found` and `../x.pdf` must still give `outside`, not `print_failed`. This follows from the order that the tests already establish: refusals come before the question, and the missing program is reported after it. A lambda keeps both passes on the same table.

The same order settles what declining means on a machine without print programs. The question is asked first, so an answer of no must give `declined`, even though a yes would have given `print_failed`. I put this in its own test with a single scripted reply, and I do the same for the declined office document. Separate tests avoid assuming anything about how a second question behaves after a refusal. The existing decline test also gains a check that exactly one dialog was shown.

The unreachable spooler case is the last one to widen. It tries only `report.PDF` today, and `notes.txt` takes the same path through `lp`, so both must give `print_failed`, with two dialogs and no job. The remaining risk is running time: the new test starts the office suite one more time, and the quiet periods add some seconds. I keep the other new cases to failures and declines, which do not have to wait for a document to be printed.

@@ -100,17 +100,39 @@
     }
   }
 
-  // Only these programs are found, each a link to the real one.
-  void programs(std::initializer_list<const char*> names) {
+  // Only these programs are found. A working one is a link to the real one,
+  // a broken one starts and fails whatever it is asked to do.
+  void programs(std::initializer_list<const char*> working, std::initializer_list<const char*> broken = {}) {
     const fs::path dir = programs_.path() / std::to_string(program_sets_++);
     fs::create_directories(dir);
-    for (const char* name : names) fs::create_symlink(fs::path("/usr/bin") / name, dir / name);
+    for (const char* name : working) fs::create_symlink(fs::path("/usr/bin") / name, dir / name);
+    for (const char* name : broken) fs::create_symlink("/usr/bin/false", dir / name);
     program_dirs_ = std::make_unique<support::EnvOverride>("LUMVA_TEST_PROGRAM_DIRS", dir.string());
   }
 
   ActionResult run(const std::string& path) {
     const Json args{{"place", "documents"}, {"path", path}};
     return action_print_file(job("print_file", "p1", args), args);
+  }
+
+  // Runs each of these files and expects the printing itself to fail.
+  void expect_print_failed(std::initializer_list<const char*> paths) {
+    for (const char* path : paths) {
+      const ActionResult result = run(path);
+      EXPECT_EQ(result.status, "failed") << path;
+      EXPECT_EQ(result.detail, "print_failed") << path;
+    }
+  }
+
+  // A job takes a moment to come out, so the printer is watched for a while.
+  void expect_no_job(std::chrono::seconds watched = 2s) {
+    EXPECT_FALSE(world().cups->take_pdf(watched)) << world().cups->error_log();
+  }
+
+  // One job comes out within the limit, and no second one follows it.
+  void expect_one_job(std::chrono::seconds limit) {
+    EXPECT_TRUE(world().cups->take_pdf(limit)) << world().cups->error_log();
+    expect_no_job();
   }
 
   support::TempFolder programs_;
@@ -126,13 +148,15 @@
   const ActionResult result = run("report.PDF");
   ASSERT_EQ(result.status, "done") << result.detail << world().cups->error_log();
   EXPECT_TRUE(result.data->is_null());
-  EXPECT_TRUE(world().cups->take_pdf(60s)) << world().cups->error_log();
+  expect_one_job(60s);
+  ASSERT_EQ(script.dialog_calls(), 1u);
   EXPECT_EQ(script.questions()[0].text, "Lumva wants to print “Documents/report.PDF” on the default printer.");
   EXPECT_EQ(script.questions()[0].buttons.size(), 2u);
 
   support::LanguageOverride german("de");
   ASSERT_EQ(run("notes.txt").status, "done");
-  EXPECT_TRUE(world().cups->take_pdf(60s));
+  expect_one_job(60s);
+  ASSERT_EQ(script.dialog_calls(), 2u);
   EXPECT_EQ(script.questions()[1].text, "Lumva möchte „Dokumente/notes.txt“ auf dem Standarddrucker drucken.");
 }
 
@@ -142,28 +166,48 @@
   consent_ = script.hooks();
   const ActionResult result = run("letter.odt");
   ASSERT_EQ(result.status, "done") << result.detail;
-  EXPECT_TRUE(world().cups->take_pdf(90s)) << world().cups->error_log();
+  expect_one_job(90s);
+  ASSERT_EQ(script.dialog_calls(), 1u);
+  EXPECT_EQ(script.questions()[0].text, "Lumva wants to print “Documents/letter.odt” on the default printer.");
+  EXPECT_EQ(script.questions()[0].buttons.size(), 2u);
 
   // Without soffice its other name serves; a file without extension goes the same way.
   programs({"libreoffice"});
   ASSERT_EQ(run("letter").status, "done");
-  EXPECT_TRUE(world().cups->take_pdf(90s)) << world().cups->error_log();
+  expect_one_job(90s);
+  ASSERT_EQ(script.dialog_calls(), 2u);
+  EXPECT_EQ(script.questions()[1].text, "Lumva wants to print “Documents/letter” on the default printer.");
+}
+
+TEST_F(PrintTest, ABrokenOtherProgramDoesNotMatter) {
+  ScriptedConsent script({}, Reply::button(0));
+  consent_ = script.hooks();
+  programs({"lp"}, {"soffice"});
+  for (const char* path : {"report.PDF", "notes.txt"}) {
+    const ActionResult result = run(path);
+    ASSERT_EQ(result.status, "done") << path << ": " << result.detail;
+    expect_one_job(60s);
+  }
+  programs({"soffice"}, {"lp"});
+  const ActionResult result = run("letter.odt");
+  ASSERT_EQ(result.status, "done") << result.detail;
+  expect_one_job(90s);
+  EXPECT_EQ(script.dialog_calls(), 3u);
 }
 
 TEST_F(PrintTest, WithoutTheRightProgramPrintFailsAfterTheQuestion) {
   ScriptedConsent script({}, Reply::button(0));
   consent_ = script.hooks();
   programs({});
-  for (const char* path : {"report.PDF", "letter.odt"}) {
-    const ActionResult result = run(path);
-    EXPECT_EQ(result.status, "failed") << path;
-    EXPECT_EQ(result.detail, "print_failed") << path;
-  }
+  expect_print_failed({"report.PDF", "notes.txt", "letter.odt", "letter"});
   programs({"lp"});  // the spooler alone does not take office documents
-  EXPECT_EQ(run("letter.odt").detail, "print_failed");
-  programs({"soffice"});  // nor the office suite PDFs
-  EXPECT_EQ(run("report.PDF").detail, "print_failed");
-  EXPECT_EQ(script.dialog_calls(), 4u);
+  expect_print_failed({"letter.odt", "letter"});
+  programs({"soffice"});  // nor the office suite the spooler's types
+  expect_print_failed({"report.PDF", "notes.txt"});
+  programs({"libreoffice"});  // under neither of its names
+  expect_print_failed({"report.PDF", "notes.txt"});
+  EXPECT_EQ(script.dialog_calls(), 10u);
+  expect_no_job();
 }
 
 TEST_F(PrintTest, SpoolerThatRefusesGivesPrintFailed) {
@@ -171,9 +215,9 @@
   support::EnvOverride no_spooler("CUPS_SERVER", (programs_.path() / "no-such-socket").string());
   ScriptedConsent script({}, Reply::button(0));
   consent_ = script.hooks();
-  const ActionResult result = run("report.PDF");
-  EXPECT_EQ(result.status, "failed");
-  EXPECT_EQ(result.detail, "print_failed");
+  expect_print_failed({"report.PDF", "notes.txt"});
+  EXPECT_EQ(script.dialog_calls(), 2u);
+  expect_no_job();
 }
 
 TEST_F(PrintTest, RefusalsComeBeforeTheQuestionAndPrintNothing) {
@@ -189,12 +233,18 @@
                {"Folder.pdf", "not_file"}, {"gone.pdf", "not_found"},     {"../x.pdf", "outside"}};
   ScriptedConsent script({}, Reply::button(0));
   consent_ = script.hooks();
-  for (const auto& c : cases) {
-    const ActionResult result = run(c.path);
-    EXPECT_EQ(result.status, "failed") << c.path;
-    EXPECT_EQ(result.detail, c.code) << c.path;
-  }
+  const auto expect_refusals = [&] {
+    for (const auto& c : cases) {
+      const ActionResult result = run(c.path);
+      EXPECT_EQ(result.status, "failed") << c.path;
+      EXPECT_EQ(result.detail, c.code) << c.path;
+    }
+  };
+  expect_refusals();
+  programs({});  // a missing program does not hide the real reason
+  expect_refusals();
   EXPECT_EQ(script.dialog_calls(), 0u);
+  expect_no_job();
 }
 
 TEST_F(PrintTest, DeclinedPrintsNothing) {
@@ -202,7 +252,26 @@
   ScriptedConsent script({Reply::button(1)});
   consent_ = script.hooks();
   EXPECT_EQ(run("report.PDF").status, "declined");
-  EXPECT_FALSE(world().cups->take_pdf(2s));
+  EXPECT_EQ(script.dialog_calls(), 1u);
+  expect_no_job();
+}
+
+TEST_F(PrintTest, DeclinedOfficeDocumentPrintsNothing) {
+  programs({"soffice"});
+  ScriptedConsent script({Reply::button(1)});
+  consent_ = script.hooks();
+  EXPECT_EQ(run("letter.odt").status, "declined");
+  EXPECT_EQ(script.dialog_calls(), 1u);
+  expect_no_job(10s);  // the office suite is slow to start
+}
+
+TEST_F(PrintTest, DeclinedCountsEvenWithoutAnyProgram) {
+  programs({});
+  ScriptedConsent script({Reply::button(1)});
+  consent_ = script.hooks();
+  EXPECT_EQ(run("report.PDF").status, "declined");
+  EXPECT_EQ(script.dialog_calls(), 1u);
+  expect_no_job();
 }
 
 }  // namespace
